The tests for the moving enemies and gimmicks spell out the same frame-stepping code again and again. Several tests wait for an event with a counted loop that has an empty-log condition, then search the event log afresh for each check on that event. Others track a lowest or highest position by hand, some starting from made-up values such as 1e9f. The purpose of each loop is hard to see. Make these waits and measurements read as what they are, with the same frame limits, expected values and tolerances, and with no check dropped.

The mover tests all drive a real run frame by frame, and most of them do one of two things while they do so. Either they wait for something to happen, or they record how far something goes. At present both are written out by hand in each test, so a reader has to decode a loop header or a pair of std::min and std::max calls before seeing what the test is about.

The waiting form is a for loop with a counter up to 120 and a second condition such as Of("trample").empty(), with Frames(1) as its body. It appears for "trample", "damage" and "gimmick", and once for "kill" or "damage" together in the saw test. The swooping bird has the same shape with a limit of 10 and !bird->Swooping(). In all of them the condition is the negation of what the test waits for, and it sits between the counter's bound and its increment.

After the wait, the tests go back to the log for each check. Of filters the fixture's whole log and returns a new vector of JSON values by value, so the trample test searches for "kill" three times: once for the size, once for the name and once for isEnemy. The cost hardly matters in a test. What matters is that three lines which speak about one event look like three separate queries, and the reader has to confirm that no frame runs between them.

The measuring form has its own awkwardness. The beetle test starts lo at 1e9f and hi at -1e9f, and the platform test does the same with lowest and highest. Those numbers mean only "nothing seen yet". The hopper starts highest at 0, the spring starts top at 0, and the bird starts lowest at y0, so two further starting conventions exist for the same job.

I want a small vocabulary in MoversTest, since every test concerned derives from it. RunUntil takes a predicate and a frame limit that defaults to 120, and returns whether the predicate holds at the end. RunUntilLogged builds on it for the common case of one event type and returns the events of that type. Extremes keeps a least and a greatest value, and Watch runs a number of frames and returns the Extremes of a value read after each one.

RunFixture would be another home for these, because it already offers Frames, Of and TapNow to the character's tests. I prefer to keep them in MoversTest for now: the need is plain here, and widening a shared fixture should wait until another test file wants the same thing. Moving them up later is easy, because nothing in them depends on movers.

RunUntil has to keep the exact stepping of the present loops. They test the condition before each frame, so a wait whose event is already logged runs no frame, and a wait that never succeeds runs the full limit. Suppose the first "gimmick" event arrives during the 30th frame. The present loop runs 30 frames, finds the log no longer empty and stops; RunUntil runs the same 30 frames and returns true. If no event arrives, both run 120 frames, RunUntilLogged returns an empty vector, and the size assertion fails as it does now.

The bird's wait becomes a single ASSERT_TRUE around RunUntil with the limit of 10 passed explicitly. That keeps the tight bound, which matters because the test has already brought the bird close to its trigger distance. It also joins the wait and its assertion, which today are two statements that each ask bird->Swooping().

For Extremes I start least at INFINITY and greatest at -INFINITY, which <cmath> provides and which the file already includes. Any real position replaces them at the first Show, so there is no assumption about how large a coordinate can be. For example, if a beetle's offsets are 0, 0.5 and -0.4, the present code ends with lo at -0.4 and hi at 0.5, and Extremes ends with the same two values in least and greatest.

The three tests that start from 0 or y0 need a closer look, because an empty Extremes has no such floor. For the hopper, lifts of 0, 0.9 and 1.6 give a highest of 1.6 either way. The starting value could only show through if every sample lay on the wrong side of it, meaning the slime never rose, the spring never threw the character up or the bird never dipped. Such a run misses the expected height or depth under both versions, so the outcome of the check is the same.

I do not use Watch everywhere. The beetle and platform loops contain an ASSERT_NEAR on each frame, with the frame number in its message. A fatal assertion inside a lambda returns only from the lambda, so the loop would carry on after a failure. The hopper loop also collects landing points. These three keep their own loops and only hand their samples to an Extremes, while the bird's dip and the spring's rise, which do nothing except measure, become Watch calls.

Holding the events in const vectors raises one detail about nlohmann::json. Today the tests index temporaries that are not const, where operator[] with a missing key quietly inserts a null. On a const value, operator[] requires the key to exist, so I use at() instead. It throws when the key is missing, which GoogleTest reports as a failure of that test. For an event that has its fields, such as a "damage" with by set to "Saw", the value compared is the same.

It also matters when each vector is taken. In the trample and saw tests I fetch the events immediately after the wait, before the later Frames calls, which is when the present checks read them. The trample test's closing check that no damage was logged comes after two more frames, so it must keep asking the log at that point. The saw's check for no damage comes before its extra frame, so the vector taken after the wait serves it correctly.

No new test case is needed, since the existing assertions already pin the behaviour that these helpers carry, and each one keeps its expected value, tolerance and message. The frame counts stay too: 90 frames for the spring's rise, the swoop time plus two frames for the bird, and one platform period. What a failing test prints will change slightly, because GoogleTest quotes the expressions it was given, but the condition under which it fails does not.

@@ -29,6 +29,37 @@
     o.SetActive(true);
     return o;
   }
+  /// The least and the greatest of the values it has been shown.
+  struct Extremes {
+    float least = INFINITY;
+    float greatest = -INFINITY;
+    void Show(float value) {
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+    }
+  };
+  /// Runs frames until `done()` holds, at most `most` of them. Returns whether it holds.
+  template <class Done>
+  bool RunUntil(Done done, int most = 120) {
+    for (int i = 0; i < most && !done(); ++i) Frames(1);
+    return done();
+  }
+  /// Runs frames until an event of this type is in the log, as long as RunUntil waits at most.
+  /// Returns the events of the type.
+  std::vector<nlohmann::json> RunUntilLogged(const std::string& type) {
+    RunUntil([&] { return !Of(type).empty(); });
+    return Of(type);
+  }
+  /// Runs `frames` frames. Returns the extremes of what `value()` is after each of them.
+  template <class Value>
+  Extremes Watch(int frames, Value value) {
+    Extremes seen;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      seen.Show(value());
+    }
+    return seen;
+  }
   /// Lifts the character `height` above where its feet are and lets it fall.
   void DropFrom(float height) {
     const miro::Vec3 at = player->GetObject().Position();
@@ -52,11 +83,12 @@
   if (auto* bird = enemy->GetComponent<Swooper>()) bird->triggerDistance = 0;  // no swoop here
   miro::Handle<miro::Object> handle = enemy->GetHandle();
   DropFrom(flies ? 2.4f : 1.6f);
-  for (int i = 0; i < 120 && Of("trample").empty(); ++i) Frames(1);
-  ASSERT_EQ(Of("trample").size(), 1u) << kind;
-  ASSERT_EQ(Of("kill").size(), 1u);
-  EXPECT_EQ(Of("kill")[0]["name"], kind);
-  EXPECT_TRUE(Of("kill")[0]["isEnemy"].get<bool>());
+  const auto tramples = RunUntilLogged("trample");
+  ASSERT_EQ(tramples.size(), 1u) << kind;
+  const auto kills = Of("kill");
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].at("name"), kind);
+  EXPECT_TRUE(kills[0].at("isEnemy").get<bool>());
   EXPECT_EQ(controller->RemainedJumpCount(), 1);
   Frames(2);
   EXPECT_GT(player->Velocity().y, 10.0f) << "bounced";
@@ -72,9 +104,9 @@
   miro::Object* enemy = Spawn(("Enemy/" + kind).c_str(), {feet.x + 3, feet.y + (flies ? 0.6f : 0)});
   if (auto* bird = enemy->GetComponent<Swooper>()) bird->triggerDistance = 0;
   enemy->SetParent(Area());  // the stage brings it on
-  for (int i = 0; i < 120 && Of("damage").empty(); ++i) Frames(1);
-  ASSERT_EQ(Of("damage").size(), 1u) << kind;
-  EXPECT_EQ(Of("damage")[0]["by"], kind);
+  const auto damages = RunUntilLogged("damage");
+  ASSERT_EQ(damages.size(), 1u) << kind;
+  EXPECT_EQ(damages[0].at("by"), kind);
   EXPECT_TRUE(Of("trample").empty());
 }
 
@@ -87,18 +119,18 @@
   Hopper* hopper = o->GetComponent<Hopper>();
   hopper->hopDistance = 1;
   const float round = hopper->restTime + hopper->hopTime;
-  float highest = 0;
+  Extremes lifts;
   std::vector<float> landed;  // x where it rests, each round
   bool wasUp = false;
   for (int frame = 0; frame < static_cast<int>(round * 60 * 4); ++frame) {
     Frames(1);
     const float lift = o->Position().y - feet.y;
-    highest = std::max(highest, lift);
+    lifts.Show(lift);
     const bool up = lift > 0.01f;
     if (wasUp && !up) landed.push_back(o->Position().x);
     wasUp = up;
   }
-  EXPECT_NEAR(highest, hopper->hopHeight, 0.05f);
+  EXPECT_NEAR(lifts.greatest, hopper->hopHeight, 0.05f);
   ASSERT_GE(landed.size(), 3u);
   // Over, back, over: to and fro over the same ground.
   EXPECT_NEAR(landed[0] - (feet.x + 4), 1, 0.05f);
@@ -120,15 +152,11 @@
     ASSERT_NEAR(o->Position().y, y0, 1e-3f);
     ASSERT_FALSE(bird->Swooping());
   }
-  for (int i = 0; i < 10 && !bird->Swooping(); ++i) Frames(1);
-  ASSERT_TRUE(bird->Swooping());
+  ASSERT_TRUE(RunUntil([&] { return bird->Swooping(); }, 10));
   const float startX = o->Position().x - Area()->Position().x;
-  float lowest = y0;
-  for (int i = 0; i < static_cast<int>(bird->swoopTime * 60) + 2; ++i) {
-    Frames(1);
-    lowest = std::min(lowest, o->Position().y);
-  }
-  EXPECT_NEAR(y0 - lowest, bird->swoopDepth, 0.05f);
+  const Extremes heights = Watch(static_cast<int>(bird->swoopTime * 60) + 2,
+                                 [&] { return o->Position().y; });
+  EXPECT_NEAR(y0 - heights.least, bird->swoopDepth, 0.05f);
   EXPECT_NEAR(o->Position().y, y0, 0.05f) << "back up at its height";
   // It flew on towards the character, faster than the ground brings it.
   EXPECT_NEAR(startX - (o->Position().x - Area()->Position().x), bird->swoopDistance, 0.1f);
@@ -151,17 +179,16 @@
   if (c.wallOnRight) Ledge({top.x + (c.width - 1) / 2, top.y + 1}, {1, 1});
   miro::Object* o = Spawn("Enemy/Walker", top);
   Walker* walker = o->GetComponent<Walker>();
-  float lo = 1e9f, hi = -1e9f;
+  Extremes offsets;
   bool wentRight = false, wentLeft = false;
   for (int frame = 0; frame < 60 * 12; ++frame) {
     Frames(1);
-    lo = std::min(lo, o->Position().x - top.x);
-    hi = std::max(hi, o->Position().x - top.x);
+    offsets.Show(o->Position().x - top.x);
     ASSERT_NEAR(o->Position().y, top.y, 1e-3f) << "on its ground, frame " << frame;
     (walker->GoingRight() ? wentRight : wentLeft) = true;
   }
-  EXPECT_NEAR(lo, c.left, 0.03f) << c.name;
-  EXPECT_NEAR(hi, c.right, 0.03f) << c.name;
+  EXPECT_NEAR(offsets.least, c.left, 0.03f) << c.name;
+  EXPECT_NEAR(offsets.greatest, c.right, 0.03f) << c.name;
   EXPECT_TRUE(wentLeft && wentRight);
   ASSERT_TRUE(walker->Span().has_value());
 }
@@ -186,18 +213,18 @@
   path->travelY = 3;
   DropFrom(1.5f);
   Frames(30);
-  float lowest = 1e9f, highest = -1e9f;
+  Extremes tops;
   for (int frame = 0; frame < static_cast<int>(path->period * 60); ++frame) {
     Frames(1);
     const float top = o->GetComponent<miro::BoxCollider>()->GetBounds().max.y;
     ASSERT_NEAR(player->PlayerBounds().min.y, top, 0.08f) << "riding it, frame " << frame;
-    lowest = std::min(lowest, top);
-    highest = std::max(highest, top);
-  }
-  EXPECT_NEAR(highest - lowest, 3, 0.1f);
+    tops.Show(top);
+  }
+  EXPECT_NEAR(tops.greatest - tops.least, 3, 0.1f);
   EXPECT_EQ(controller->RemainedJumpCount(), controller->NormalJumpNum()) << "it is ground";
-  ASSERT_FALSE(Of("land").empty());
-  EXPECT_EQ(Of("land").back()["on"], "MovingPlatform") << "the landing says what it was on";
+  const auto landings = Of("land");
+  ASSERT_FALSE(landings.empty());
+  EXPECT_EQ(landings.back().at("on"), "MovingPlatform") << "the landing says what it was on";
 }
 
 TEST_F(MoversTest, ASpringThrowsTheCharacterUpWhenItLandsOnIt) {
@@ -206,18 +233,14 @@
   // In a dip of the ground, its pad level with the ground's top, as the areas have it.
   Spawn("Gimmick/Spring", {feet.x, feet.y - 1});
   DropFrom(2);
-  for (int i = 0; i < 120 && Of("gimmick").empty(); ++i) Frames(1);
-  ASSERT_EQ(Of("gimmick").size(), 1u);
-  EXPECT_EQ(Of("gimmick")[0]["action"], "launched");
-  EXPECT_EQ(Of("gimmick")[0]["name"], "Spring");
+  const auto launches = RunUntilLogged("gimmick");
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].at("action"), "launched");
+  EXPECT_EQ(launches[0].at("name"), "Spring");
   EXPECT_EQ(controller->RemainedJumpCount(), 1) << "one jump for the way down";
   // 950 for one step on a body of mass 1: 19 units a second, about six units up.
-  float top = 0;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    top = std::max(top, player->PlayerBounds().min.y - feet.y);
-  }
-  EXPECT_NEAR(top, 19.0f * 19.0f / (2 * 29.43f), 0.4f);
+  const Extremes rise = Watch(90, [&] { return player->PlayerBounds().min.y - feet.y; });
+  EXPECT_NEAR(rise.greatest, 19.0f * 19.0f / (2 * 29.43f), 0.4f);
 }
 
 // A saw coming down on the character: it hurts, or in a form that destroys, it breaks.
@@ -233,17 +256,19 @@
   path->travelY = -2;
   path->period = 2;
   miro::Handle<miro::Object> handle = saw->GetHandle();
-  for (int i = 0; i < 120 && Of("kill").empty() && Of("damage").empty(); ++i) Frames(1);
+  RunUntil([&] { return !Of("kill").empty() || !Of("damage").empty(); });
+  const auto kills = Of("kill");
+  const auto damages = Of("damage");
   if (enemyKill) {
-    ASSERT_EQ(Of("kill").size(), 1u);
-    EXPECT_EQ(Of("kill")[0]["name"], "Saw");
-    EXPECT_FALSE(Of("kill")[0]["isEnemy"].get<bool>()) << "an obstacle, not an enemy";
-    EXPECT_TRUE(Of("damage").empty());
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].at("name"), "Saw");
+    EXPECT_FALSE(kills[0].at("isEnemy").get<bool>()) << "an obstacle, not an enemy";
+    EXPECT_TRUE(damages.empty());
     Frames(1);
     EXPECT_FALSE(handle);
   } else {
-    ASSERT_EQ(Of("damage").size(), 1u);
-    EXPECT_EQ(Of("damage")[0]["by"], "Saw");
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].at("by"), "Saw");
   }
 }
 
